Remote config should not follow the app from one named user to another. Today only logging out clears it. Logging in as a different user keeps the previous user's config until a fetch replaces it. The same happens when the app is configured with an app user ID that differs from the stored one: the other user's config is restored. The new user can then get experiments and values meant for someone else. Please start such a user with an empty config. Config held for an anonymous ID should still carry over, and so should config for the same user.

The kit treats remote config as belonging to the app user, but it acts on that in one place. `logOut` removes the stored `remoteConfig` value, empties `m_latestConfigBox` and publishes an empty config before it refetches, and its comment says the old user's config must not be shown for the new ID. The other two ways of changing user lack that step.

The first is `logIn`. After the flush it aliases the current ID only when that ID is anonymous. It then sets `m_appUserIDBox`, stores the new ID and awaits `fetchRemoteConfig(true)`. When the current ID is `u1` and the new one is `u2`, nothing between those steps touches the held config. While the fetch runs, `u2` gets the values fetched for `u1`. The declared contract of the fetch is that a failure gives the configuration held, so without a network `u2` probably keeps them much longer.

The second is construction. The constructor resolves the ID, preferring a non-empty configured one, writes it to storage and then reads `remoteConfig` back without asking whose it was. Suppose storage holds `appUserID` as `u1` and a config whose `theme` is `dark`, and the app is configured with `u2`. Today the resolved ID is `u2`, storage is overwritten with `u2`, and the `dark` config is restored for `u2`. This also destroys the only record that the config came from `u1`, so the next launch cannot detect the mismatch either.

I want one rule that both paths share, so I put it in a small function, `keepsRemoteConfig`, which takes the previous and the next ID. Equal IDs keep the config, because logging in again as the same user is no change of user. An anonymous previous ID keeps it as well. Any other pair means that a named user is being replaced, and the config goes. So `u1` to `u1` gives true, an ID starting with the anonymous prefix to `u2` gives true, and `u1` to `u2` gives false.

The anonymous case deserves its exception. The usual sequence is that someone opens the app, gets an anonymous ID with its config, and then logs in. `logIn` aliases that ID to the new one, so the kit already regards the two as the same person. Emptying the config there would make the app fall back to its defaults for a moment during an ordinary login, with no other user to protect. At launch there is no alias call, but values held for an anonymous ID still belong to no other named user, so I apply the same rule.

One alternative is to clear the config on every `logIn`, as `logOut` does. That is shorter, but it causes exactly that fallback for anonymous users and for repeated logins with the same ID. Another is to save the owner's ID inside the stored config. That would change a stored format and raise the question of how to read older values, while the `appUserID` entry already names the owner as long as it is read before it is overwritten.

In the constructor I therefore read the stored ID into `previousID` at the start and use it for the fallback too, so the order of preference stays as it is: configured, stored, anonymous, new. The check comes before the resolved ID is written back. If the process dies between the two writes, storage holds the old ID without a config, which is harmless. The reverse order could leave the config of `u1` filed under `u2`. The restore that follows needs no condition of its own, since it finds the value absent after the removal.

With the same example, the new constructor resolves `u2`, sees that `u1` is neither equal nor anonymous, removes the stored config and then restores nothing. The facade begins with an empty config, and typed readers give their defaults until a fetch succeeds. When `previousID` is absent, nothing says whom a stored config was for, so I leave it alone and it is restored as today. This matters most for an app that fetches only on demand, because there the wrong values could otherwise last as long as the app does not ask.

In `logIn` the order also matters. `appUserID` and `remoteConfig` may be read from any thread, so I empty the stored value and the box before setting the new ID. Another thread then never reads the new ID first and the config of `u1` afterwards. The published values are replaced only after the new ID is in place, because `setPublishedConfig` probably emits the change signals, and a handler that asks for the app user should get `u2`. The alias call still happens only for an anonymous ID, and the forced fetch still comes last.

Removing the stored value and emptying the box now happens in three places, so I give that pair a helper, `dropHeldConfig`, and let `logOut` use it in the same position. `logOut` keeps clearing unconditionally, since it always moves to a fresh anonymous ID, and its outcome does not change. The storage name gets one definition as well, `remoteConfigKey`, with the same text as before, so saved configs remain readable. The code that saves a fetched config presumably spells the same name itself and must keep matching.

Callers will notice one thing. The analytics tracker awaits `logIn`, and a switch between two named users now passes through an empty published config before the new one arrives. Observers of the published values should expect that step, as they already must on logout. I still have to check that a fetch started for `u1` and finishing after the switch is not recorded for `u2`. `logOut` depends on the same protection, so it probably exists.

Tests should pin down both paths. For `logIn`, hold a config as `u1`, make the next fetch fail, log in as `u2` and expect an empty config both from `remoteConfig` and in storage. Logging in from an anonymous ID, or again as `u1`, should keep the config under the same failing fetch. For construction, build a second facade on the same settings with `u2` and expect an empty config, then do it with `u1`, with no configured ID, and over a stored anonymous ID, and expect the config to be restored each time. A config stored without any app user ID should also survive.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide facade: configure() builds it once on the main thread from a
  * configuration and services, keeps it in a static slot and starts it. The constructor settles the
- * user ID and restores the last remote config from storage. buildAnalytics then wires the event
- * store, reporter and recorder. start() schedules the recorder's start and a config fetch and
- * connects the foreground and background signals. Identity changes flush pending events first, and
- * track and screen calls are posted to the main event loop.
+ * user ID and restores the last remote config from storage, unless it was held for another named
+ * user. buildAnalytics then wires the event store, reporter and recorder. start() schedules the
+ * recorder's start and a config fetch and connects the foreground and background signals. Identity
+ * changes flush pending events first, and a switch away from a named user drops that user's remote
+ * config. Track and screen calls are posted to the main event loop.
  */
 #include "DaroduvKitCore/Daroduv.h"
 
@@ -37,6 +38,32 @@
     // Without an application there is no main thread to compare against, so nothing is checked.
     if (application && QThread::currentThread() != application->thread())
         qFatal("Daroduv.%s must be called on the main thread", operation);
+}
+
+// The storage name of the remote config last held for the app user.
+QString remoteConfigKey()
+{
+    return QStringLiteral("remoteConfig");
+}
+
+// Whether the remote config held for `previousID` may still be given to the app once `nextID` is
+// the app user.
+bool keepsRemoteConfig(const QString& previousID, const QString& nextID)
+{
+    // The same user again is no change of user.
+    if (previousID == nextID)
+        return true;
+    // Values held for an anonymous ID belong to no other named user, so they serve until the next
+    // fetch. For example u1 to u2 returns false, while an anonymous ID to u2 returns true.
+    return Daroduv::isAnonymousID(previousID);
+}
+
+// Removes the held config from storage and empties the box that any thread reads it from. The
+// published values are left to the caller, because replacing them belongs after the ID change.
+void dropHeldConfig(const DaroduvStorage& storage, Locked<RemoteConfig>& latestConfigBox)
+{
+    storage.remove(remoteConfigKey());
+    latestConfigBox.set(RemoteConfig::empty());
 }
 
 // Runs `work` on the main thread's event loop a moment later.
@@ -160,14 +187,16 @@
 {
     const QString appUserIDKey = QStringLiteral("appUserID");
     const QString anonymousIDKey = QStringLiteral("anonymousID");
+    // Read before it is overwritten below: it tells whom the stored remote config was held for.
+    const std::optional<QString> previousID = m_storage.text(appUserIDKey);
     QString resolved;
     // The ID comes, in order, from a non-empty configured ID, the stored app user ID, the stored
     // anonymous ID, or a new anonymous one that is saved. An empty configured ID with u1 stored
     // resolves to u1.
     if (m_configuration.appUserID && !m_configuration.appUserID->isEmpty())
         resolved = *m_configuration.appUserID;
-    else if (const auto stored = m_storage.text(appUserIDKey))
-        resolved = *stored;
+    else if (previousID)
+        resolved = *previousID;
     else if (const auto anonymous = m_storage.text(anonymousIDKey))
         resolved = *anonymous;
     else {
@@ -175,10 +204,14 @@
         m_storage.setText(anonymousIDKey, resolved);
     }
     m_appUserIDBox.set(resolved);
+    // Another named user's config is dropped before the new ID is stored, so it is never filed under
+    // that ID. Without a previous ID nothing tells whose config it is, and it stays.
+    if (previousID && !keepsRemoteConfig(*previousID, resolved))
+        dropHeldConfig(m_storage, m_latestConfigBox);
     // Written back each time, so the stored app user ID matches the resolved one.
     m_storage.setText(appUserIDKey, resolved);
 
-    const auto stored = m_storage.get<RemoteConfig>(QStringLiteral("remoteConfig"),
+    const auto stored = m_storage.get<RemoteConfig>(remoteConfigKey(),
                                                     [](const QJsonValue& json) { return RemoteConfig::decode(json); });
     // A stored config fills both the values and the latest box before any fetch.
     if (stored) {
@@ -307,12 +340,19 @@
     if (m_analytics)
         co_await m_analytics->reporter()->flush(FlushReason::identityChange);
     const QString current = appUserID();
-    // Only an anonymous current ID is aliased to the new one; logging in from a named ID just
-    // switches.
+    // Only an anonymous current ID is aliased to the new one; logging in from a named ID switches
+    // without an alias, and a different named user starts with an empty config.
     if (isAnonymousID(current))
         co_await m_api->alias(current, trimmed);
+    const bool keepsConfig = keepsRemoteConfig(current, trimmed);
+    // Dropped before the ID changes, so no thread reads the new ID and then the old user's config.
+    if (!keepsConfig)
+        dropHeldConfig(m_storage, m_latestConfigBox);
     m_appUserIDBox.set(trimmed);
     m_storage.setText(QStringLiteral("appUserID"), trimmed);
+    // Published after the ID changes, so code that reacts to the empty values sees the new user.
+    if (!keepsConfig)
+        setPublishedConfig(RemoteConfig::empty());
     co_await fetchRemoteConfig(true);
 }
 
@@ -327,8 +367,7 @@
     m_storage.setText(QStringLiteral("appUserID"), anonymous);
     // The old user's config is removed from storage and from both published values before
     // refetching, so it is not shown for the new anonymous ID meanwhile.
-    m_storage.remove(QStringLiteral("remoteConfig"));
-    m_latestConfigBox.set(RemoteConfig::empty());
+    dropHeldConfig(m_storage, m_latestConfigBox);
     setPublishedConfig(RemoteConfig::empty());
     co_await fetchRemoteConfig(true);
 }
